The sound-effect and application-source checks in the engine self test spell out the same nested JSON payloads for sources, channels and effects again and again, so the ids that matter in each case are hard to pick out. The slot refusals also share one error string between cases, so a message left by an earlier refusal could satisfy a later check.

Please make these cases short enough to read at a glance, and have each refusal that is checked for its reason judged by its own message alone. The same checks must run in the same order, with the same documents and expected texts.

The second self test drives a SessionModel through many document actions, and each call to `edit` carries its whole payload inline. The four "channel.add" calls differ only in id, name and source. The two application sources differ only in id, name and identity, and both effects go to the same owner, "channel-effects". A reader has to compare deeply nested braces to find out what a case is really about.

The refusal cases have a similar repetition. Each one copies the route fixture into a mutable variable, because `materialize` writes into the routes it is given, then calls `materialize`, negates the result and, in every case but "absent", searches `error` for a word. The variable `wrong` serves two cases, and `copy` is declared for the nonlinear effect and assigned again for the capacity case. Neither variable means anything once its check is over.

Behind that repetition there is a real weakness. The string `error` belongs to the whole function, so it still holds whatever the previous failing call wrote. If `materialize` ever refused without writing a message, `error.contains` would look at the old text. The "mix-capture" case is the most exposed, because it directly follows another refused mix, "absent", whose message could plausibly contain the same word.

I want small helpers in the anonymous namespace, next to `edit` and `materialize`. They follow the convention already there: take the model, return a plain bool and leave the judgement to the caller. `addApplicationSource`, `addFedChannel`, `addEffectsChannelEffect` and `patchObject` each build one payload shape and pass it to `edit`. What remains at the call site is the ids, the names and the values that the case depends on.

For the refusals, `refusedBecause` takes the routes by value, so the caller can pass the fixture itself and the copy disappears from the test body. It owns its configuration and its error string. A true answer therefore means that this very call refused and that this very call wrote the expected word. `routesToMix` builds the fixture with slot 0 aimed at one named mix, which is the only thing that differs between "absent" and "mix-capture".

One alternative is to keep the shared string and clear it before each refusal. That would close the stale-message gap, but it adds a line to every case and the next case can forget it. Another is a table of cases run in a loop. The refusals use different models, though, and a loop would put them all on one CHECK line, so a failure would no longer say which case broke.

That last point decides where the checks live. CHECK prints the line number and returns false from the function it stands in, so putting it inside a helper would report the helper's line for every case. The helpers therefore return bool, and every CHECK stays in the test body. The self-test support also counts evaluated checks and can force the nth one to fail, so I keep the number and order of CHECK calls as they are. Only the printed line numbers move.

The "absent" case needs a decision of its own. Today it demands only a refusal and says nothing about the text. Giving it an expected word would mean guessing a message that these checks do not establish. I keep it as a direct `!materialize` call with the shared `config` and `error`, and only its routes come from `routesToMix`. Reading `error` is left to cases that know what to look for.

Taking the first application source as an example, the present line builds an item with id "owned-app", name "Owned", kind "application" and identity "test:owned". With the helper, `addApplicationSource(apps, "owned-app", "Owned", "test:owned")` builds an item with exactly those four fields and sends it under the same action, "source.add". The model receives an equal JSON object, so the document that follows is the same.

For the refusal, suppose the "absent" case leaves a message containing 矩阵 and the "mix-capture" call then returns false without writing anything. Under the present lines `error.contains` finds the old word and the check passes. Under the new lines `refusedBecause` starts with an empty string, finds no 矩阵 and returns false, so CHECK reports it. When the call writes its own message with that word, both forms pass. That is probably what `materializeEffects` does today, since it takes the error as an out-parameter for this purpose.

The capacity loop needs a little care, because its ids are computed. For n = 4 the id is "capacity-4" and for n = 31 it is "capacity-31", so `addFedChannel` takes the id as a QString while the name and the source stay `const char *`. The literals used elsewhere convert implicitly, as they already do for the JSON keys. The `filled &&` in front of the call stays, so a failed addition still stops further ones.

Since the refusals with a checked reason no longer touch the function's `config`, I have to make sure that nothing relies on what they used to leave there. `materialize` empties the configuration before it compiles, and a refused compilation is nothing a later step should want to read. The graph must be prepared from a configuration compiled after the mix refusals, and the last comparison compiles again for itself. The shared `config` and `error` are still needed for the accepted cases, for `load` and for the mix-table checks, so they stay declared.

The comments that explain the cases remain correct. The factor of 0.5 still describes the gain effect, and the exclusion is still made while the channel exists. The nonlinear effect is still added to a copy of the model, because that copy protects the document and not the routes. The payloads that are already short, such as the removals, gain nothing from a helper, so I leave them as plain `edit` calls.

No new test is needed, since this code is itself the test, but the existing checks pin the result down. The two application additions must still lead to one source that disappears with its only channel and one that survives the removal of its first. The three reasons 矩阵, 拆分 and 容量 must still be found, now each in a message of its own. A run that forces each check in turn to fail should also count as many checks as before.

@@ -80,6 +80,36 @@
 {
     QString error;
     return model.apply(QLatin1String(action), payload, error);
+}
+
+// The next helpers each build the payload of one kind of edit, so that a case names only the ids and
+// values it is about. They return the answer of `edit` and leave the check to the caller, whose line
+// number is the one worth reporting.
+
+// Changes the fields in `patch` of the object with this id; `action` is the object's "update" verb.
+bool patchObject(SessionModel &model, const char *action, const char *id, const QJsonObject &patch)
+{
+    return edit(model, action, {{"id", id}, {"patch", patch}});
+}
+
+bool addApplicationSource(SessionModel &model, const char *id, const char *name, const char *identity)
+{
+    return edit(model, "source.add",
+                {{"item", QJsonObject{{"id", id}, {"name", name}, {"kind", "application"}, {"identity", identity}}}});
+}
+
+// Adds a channel fed by a single source. The id is a QString because the capacity check numbers its
+// channels.
+bool addFedChannel(SessionModel &model, const QString &id, const char *name, const char *sourceId)
+{
+    return edit(model, "channel.add",
+                {{"item", QJsonObject{{"id", id}, {"name", name}, {"sourceIds", QJsonArray{sourceId}}}}});
+}
+
+// Adds an effect to the effects channel, the one whose path the slots copy.
+bool addEffectsChannelEffect(SessionModel &model, const QJsonObject &item)
+{
+    return edit(model, "effect.add", {{"ownerType", "channel"}, {"ownerId", "channel-effects"}, {"item", item}});
 }
 
 // The gain of the first send from the slot's first channel copy into the mix, or -1 when there is none.
@@ -129,6 +159,24 @@
 {
     config = session::Config();
     return Runtime::materializeEffects(model, routes, config, error);
+}
+
+// The fixture with slot 0 sending to the one named mix alone, at full level.
+Runtime::EffectRoutes routesToMix(const char *mixId)
+{
+    Runtime::EffectRoutes routes = routeFixture();
+    routes[0].controls = QJsonObject{{"mixes", QJsonObject{{mixId, 1.0}}}};
+    return routes;
+}
+
+// Whether the slots are refused with a message that contains `reason`. The error text starts empty
+// here, so a message left by an earlier refusal cannot satisfy the check. The routes are taken by
+// value because materialising writes into them.
+bool refusedBecause(const SessionModel &model, Runtime::EffectRoutes routes, const QString &reason)
+{
+    session::Config config;
+    QString error;
+    return !materialize(model, routes, config, error) && error.contains(reason);
 }
 
 } // namespace
@@ -254,12 +302,9 @@
           && routes[0].source == source0 && routes[0].channels.front() == channel0);
     // A slot may not name a mix the document lacks. The next case, mix-capture, is refused too,
     // and there the message is checked to pin down the reason.
-    Runtime::EffectRoutes wrong = fixture;
-    wrong[0].controls = QJsonObject{{"mixes", QJsonObject{{"absent", 1.0}}}};
-    CHECK(!materialize(model, wrong, config, error));
-    wrong = fixture;
-    wrong[0].controls = QJsonObject{{"mixes", QJsonObject{{"mix-capture", 1.0}}}};
-    CHECK(!materialize(model, wrong, config, error) && error.contains(QStringLiteral("矩阵")));
+    Runtime::EffectRoutes absent = routesToMix("absent");
+    CHECK(!materialize(model, absent, config, error));
+    CHECK(refusedBecause(model, routesToMix("mix-capture"), QStringLiteral("矩阵")));
     // Three malformed tables: a gain given as text, a gain above 1, and one with six entries.
     CHECK(!validateEffectMixes(QJsonObject{{"mix-monitor", "1"}}, error)
           && !validateEffectMixes(QJsonObject{{"mix-monitor", 1.1}}, error)
@@ -267,14 +312,12 @@
 
     // The graph: slot sources and the music through the effects channel's gain, then the mixes' protection.
     CHECK(edit(model, "send.remove", {{"id", "send-music-monitor"}}) && edit(model, "send.remove", {{"id", "send-music-live"}}));
-    CHECK(edit(model, "channel.update",
-               {{"id", "channel-effects"}, {"patch", QJsonObject{{"sourceIds", QJsonArray{"source-effects", "source-music"}}}}}));
+    CHECK(patchObject(model, "channel.update", "channel-effects",
+                      QJsonObject{{"sourceIds", QJsonArray{"source-effects", "source-music"}}}));
     // This gain is a factor of 0.5 (10 to the power of -6.0206 / 20). It is linear, so halving
     // each slot's channel copy gives the same sum as halving the whole channel.
-    CHECK(edit(model, "effect.add",
-               {{"ownerType", "channel"}, {"ownerId", "channel-effects"},
-                {"item", QJsonObject{{"id", "linear-fx"}, {"type", "gain"}, {"enabled", true},
-                                     {"parameters", QJsonObject{{"gainDb", -6.020599913279624}}}}}}));
+    CHECK(addEffectsChannelEffect(model, QJsonObject{{"id", "linear-fx"}, {"type", "gain"}, {"enabled", true},
+                                                     {"parameters", QJsonObject{{"gainDb", -6.020599913279624}}}}));
     // Starts from the bare fixture again so that the ids and sends belong to the edited document;
     // the result is kept for the comparison at the end.
     routes = fixture;
@@ -312,32 +355,24 @@
     // cannot be copied per slot without changing the sound. The refusal is expected to say so. The
     // edit is made on a copy because `model` is materialised again at the end.
     SessionModel nonlinear = model;
-    CHECK(edit(nonlinear, "effect.add",
-               {{"ownerType", "channel"}, {"ownerId", "channel-effects"},
-                {"item", QJsonObject{{"id", "nonlinear-fx"}, {"type", "voice"}}}}));
-    Runtime::EffectRoutes copy = fixture;
-    CHECK(!materialize(nonlinear, copy, config, error) && error.contains(QStringLiteral("拆分")));
+    CHECK(addEffectsChannelEffect(nonlinear, QJsonObject{{"id", "nonlinear-fx"}, {"type", "voice"}}));
+    CHECK(refusedBecause(nonlinear, fixture, QStringLiteral("拆分")));
 
     // Application sources: removing the last channel of one removes it and its exclusions.
     SessionModel apps;
     CHECK(apps.load(SessionModel::freshWorkspace(), error));
-    CHECK(edit(apps, "source.add",
-               {{"item", QJsonObject{{"id", "owned-app"}, {"name", "Owned"}, {"kind", "application"}, {"identity", "test:owned"}}}}));
-    CHECK(edit(apps, "channel.add",
-               {{"item", QJsonObject{{"id", "owned-channel"}, {"name", "Owned"}, {"sourceIds", QJsonArray{"owned-app"}}}}}));
+    CHECK(addApplicationSource(apps, "owned-app", "Owned", "test:owned"));
+    CHECK(addFedChannel(apps, "owned-channel", "Owned", "owned-app"));
     // The exclusion is made while the channel still exists, so that removing the channel has
     // something to clean up. The check below reads the mix at position 0, which must be this one.
-    CHECK(edit(apps, "mix.update", {{"id", "mix-monitor"}, {"patch", QJsonObject{{"excludedSourceIds", QJsonArray{"owned-app"}}}}}));
+    CHECK(patchObject(apps, "mix.update", "mix-monitor", QJsonObject{{"excludedSourceIds", QJsonArray{"owned-app"}}}));
     CHECK(edit(apps, "channel.remove", {{"id", "owned-channel"}}));
     CHECK(!hasSource(apps.document(), "owned-app")
           && apps.document().value(QStringLiteral("mixes")).toArray().at(0).toObject()
                  .value(QStringLiteral("excludedSourceIds")).toArray().isEmpty());
-    CHECK(edit(apps, "source.add",
-               {{"item", QJsonObject{{"id", "shared-app"}, {"name", "Shared"}, {"kind", "application"}, {"identity", "test:shared"}}}}));
-    CHECK(edit(apps, "channel.add",
-               {{"item", QJsonObject{{"id", "shared-first"}, {"name", "shared-first"}, {"sourceIds", QJsonArray{"shared-app"}}}}})
-          && edit(apps, "channel.add",
-                  {{"item", QJsonObject{{"id", "shared-second"}, {"name", "shared-second"}, {"sourceIds", QJsonArray{"shared-app"}}}}}));
+    CHECK(addApplicationSource(apps, "shared-app", "Shared", "test:shared"));
+    CHECK(addFedChannel(apps, "shared-first", "shared-first", "shared-app")
+          && addFedChannel(apps, "shared-second", "shared-second", "shared-app"));
     // The source has a second channel here, so removing the first must leave it in place.
     CHECK(edit(apps, "channel.remove", {{"id", "shared-first"}}) && hasSource(apps.document(), "shared-app"));
 
@@ -347,13 +382,9 @@
     // Adds 28 channels, each of which the document itself must accept. The limit shows up only
     // when the slots' channel copies are added on top.
     for (int n = 4; n <= 31; ++n)
-        filled = filled
-                 && edit(full, "channel.add",
-                         {{"item", QJsonObject{{"id", QStringLiteral("capacity-%1").arg(n)}, {"name", "Capacity"},
-                                               {"sourceIds", QJsonArray{"source-music"}}}}});
+        filled = filled && addFedChannel(full, QStringLiteral("capacity-%1").arg(n), "Capacity", "source-music");
     CHECK(filled);
-    copy = fixture;
-    CHECK(!materialize(full, copy, config, error) && error.contains(QStringLiteral("容量")));
+    CHECK(refusedBecause(full, fixture, QStringLiteral("容量")));
 
     // Effect voices: no free slot refuses; a preview voice plays on the monitor only.
     EffectVoices voices{};
